With the answer timer on, the player hears one warning when less than 3200 ms are left, and the timer then gives no further sound while the question stays open. A player who is reading the answers cannot tell by ear whether three seconds remain or one.

Please have the same warning sound return at one-second intervals after the first, for as long as the question is open and at least a full second is left. The first warning should keep its moment, and no repeat should sound in a step where the player answers.

The timed path subtracts `MS_PER_UPDATE` from `timer_remaining_ms` in every step and plays `RESID_SOUND_ALMOST_OUT_OF_TIME` once the value is below 3200. It then sets `timer_warning_played`, which closes that condition for later steps. After this, a step in which the player does nothing calls `handleInput()` and returns because `next_question_delay` is still not positive. The last three seconds therefore pass with no sound from the timer beyond that first cue.

The flag cannot drive a repeat, because it only records that the first warning has been given. Resetting it would make the condition true again in the very next step, about 33 ms later. A counter of played cues would need a new member of `HookCanvas`, plus a reset wherever a question begins. The timer value already holds the needed information: if I keep the value from before the subtraction, I can tell whether this step passed a given mark. That needs no state between steps, and it stays correct if the player leaves the question and comes back with the same time left.

I put the marks in a small file-local function, `reachedTimerBeat`, with two constants beside it. `TIMER_WARNING_MS` is the present 3200, and `TIMER_BEAT_MS` is 1000. The marks start one interval below the warning and go down while they are at least one interval above zero, which gives 2200 and 1200. The next one would be 200, and I leave it out on purpose: a cue that close to the end would run into whatever sounds at the time-out. The test is `before >= mark && now < mark`, so it uses the same strict comparison as the first warning, and a falling timer passes each mark in exactly one step.

The repeat belongs after `handleInput()`, inside the check that the question is still open. If it were played next to the first warning, an answer given in the same step would be preceded by a countdown cue that no longer means anything. Reading `timer_remaining_ms` again after the input also helps if an action such as a skip refills the timer: the current value is then above the mark, so nothing plays. An input that leaves the game screen without setting `next_question_delay` could still be followed by one cue if it falls exactly on a mark, which I accept.

Some values show the difference. With the warning already given and 2210 ms left, the step leaves 2177; today that step makes no timer sound, and with the marks it plays the cue. From 1222 to 1189 the result is the same kind of change. From 2177 to 2144 both versions stay silent, and so they do from 233 to 200 and from 200 to 167. From 3210 to 3177 the first warning plays in both versions, and no repeat joins it.

One case needs care: a question may be entered with little time left and `timer_warning_played` still false. At 2210 ms the step to 2177 would satisfy both the first warning and the 2200 mark, and the sound would start twice in one step. I therefore keep the first condition in a local, `warning_due`, and skip the repeat when it is true. The player hears one cue there, and the next at 1200.

With the timer off, the step returns before any of this code, so an untimed game does not change. Nothing here alters the score, the remaining time or what is saved. What still has to be checked is the length of the sound itself: if the clip runs longer than a second, `playSound` will probably either restart it or let two overlap, and `TIMER_BEAT_MS` is the one value to adjust.

A test should let a timed question run from above 3200 ms without input and expect three cues, in the steps that first bring the value below 3200, 2200 and 1200. It should also answer in the step that passes 2200 and expect no repeat there, and start at 2210 with the flag unset and expect a single cue. A test that counts exactly one warning over a whole unanswered question would need the new count.

@@ -1,7 +1,26 @@
-// The update step of the game screen: the answer timer when the player has it on, the pause after an
-// answer, the next question's slide with its rotating cue, and the move to a result screen when the
-// rank changes or a practice section is done.
+// The update step of the game screen: the answer timer when the player has it on, with the cues that
+// count out its last seconds, the pause after an answer, the next question's slide with its rotating
+// cue, and the move to a result screen when the rank changes or a practice section is done.
 #include "engine/HookCanvas.h"
+
+namespace {
+
+// The answer timer first warns the player when less than this is left.
+constexpr int32_t TIMER_WARNING_MS = 3200;
+// The warning then returns at this interval, as long as at least one whole interval is left: a beat
+// closer to the end would run into the sound of the time-out.
+constexpr int32_t TIMER_BEAT_MS = 1000;
+
+// Whether the timer passed one of the beats after the warning on its way from `before` to `now`, both
+// in milliseconds left. A timer that was refilled in between has passed none.
+bool reachedTimerBeat(int32_t before, int32_t now) {
+    for (int32_t mark = TIMER_WARNING_MS - TIMER_BEAT_MS; mark >= TIMER_BEAT_MS; mark -= TIMER_BEAT_MS) {
+        if (before >= mark && now < mark) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HookCanvas::gameRunningStep() {
     const bool timerOn = options && options->length > 4 && options->data[4];
@@ -10,8 +29,10 @@
             handleInput();
             return;
         }
+        const int32_t time_before_ms = timer_remaining_ms;
         timer_remaining_ms -= MS_PER_UPDATE;
-        if (!timer_warning_played && timer_remaining_ms < 3200) {
+        const bool warning_due = !timer_warning_played && timer_remaining_ms < TIMER_WARNING_MS;
+        if (warning_due) {
             playSound(RESID_SOUND_ALMOST_OUT_OF_TIME, 0, 1);
             timer_warning_played = true;
         }
@@ -39,7 +60,13 @@
             saveData();
         } else {
             handleInput();
-            if (next_question_delay <= 0) return;
+            if (next_question_delay <= 0) {
+                // Only a question still open is counted out, and never twice in the step of the warning.
+                if (!warning_due && reachedTimerBeat(time_before_ms, timer_remaining_ms)) {
+                    playSound(RESID_SOUND_ALMOST_OUT_OF_TIME, 0, 1);
+                }
+                return;
+            }
         }
     }
 
